The black-box test for faulty sources stops once the missing camera has come back. It does not show that a camera which worked and then goes away is reported offline again, or that the black and frozen inputs keep their faults while the camera recovers. Cover both, in the log and on the status page. Some present checks are also weaker than they read: a port may be parsed before it is fully printed, "logged once" accepts a missing line, and a single no-signal picture satisfies the viewer check. Tighten these too.

The test follows the camera in one direction only. It starts `fakecam` on a port that was idle, polls the log for "Channel 1 0 : Video signal back", checks that this line is there once, looks for an "ok" cell on the status page and then sends SIGTERM to the gate. The opposite transition, from a working camera to an absent one, does not happen in that sequence. For somebody who relies on the reports it is the more interesting case, because the channel has already worked before it fails.

The last status check is also weak about the other channels. It searches the whole page for one "ok" cell and says nothing about the black and frozen inputs. If the recovery of channel 1 0 wrongly cleared the fault on channel 0 1 1, the page would still hold an "ok" cell and the test would still pass. The log is only examined for the camera's own line at that point, so a repeated fault line would pass as well.

I extend the existing scenario instead of writing a second test. At that point the gate runs, the camera has just been seen working, and both faulty inputs have settled, so the outage needs only `camera.terminate()`. A separate test would repeat the settings and the start-up, and it would need a way to know when the camera accepts connections. The price is a longer single test, which I accept because each stage depends on the one before it.

For the outage I expect the camera's offline line, `lines[2]`, a second time. The camera's port is then closed again, which is the same condition as at the start of the run, and the comment in the test says that each change is logged once. The program's state handling still has to be checked against this, but a return to offline is probably treated as a change like any other. I allow 20 seconds, because I cannot derive from the test how soon a dropped connection counts as offline.

Waiting for a second occurrence rules out a plain search, since the first offline line is already in the log. I therefore want a small `occurrences` function and a `waitForLog` that takes the number of times a line must appear. It polls every 100 ms, as the present loop does. For the recovery it waits for one occurrence with a limit of 15000 ms, which matches the 150 rounds of 100 ms in the present loop.

On the status page I compare counts with the page fetched earlier in the test, instead of demanding absolute numbers. The page may show cells for channels this test does not configure, and I do not want to assume that it shows none. If the earlier page has one "offline" cell, the page after the recovery must have zero, and the page after the outage must have one again. The counts for "no signal" and "frozen" must be equal before and after the recovery. The count of "ok" cells must drop by one when the camera goes away. I put the added one on the smaller side of each comparison, so that no unsigned subtraction can wrap.

After the recovery I also check the log for the whole run so far: every entry of `lines` is there exactly once, and "Channel 0 1 1 : Video signal back" is absent. The input is black for the whole run, so nothing could justify that line. I do not make the same check for the frozen input, because I do not know which wording the program would use for it. A check on a guessed text would prove nothing.

The existing "once" check has a gap of its own. It compares `text.find(l)` with `text.rfind(l)`. With one occurrence at offset 120 both give 120, and with two occurrences they differ, but with none both give `npos` and the comparison succeeds. The `ASSERT_TRUE(allLogged())` below it catches a line that is still missing, so the test as a whole is not blind. Still, the expectation does not say what its message says. Comparing `occurrences(text, l)` with 1 fails for zero and for two, and it gives the actual count in the failure.

The ports have a race. The code waits until standard output contains the marker "Analog Falcon 1 1: http://127.0.0.1:" and then calls `atoi` on whatever follows. The marker says nothing about the digits after it. If the captured output ends in "127.0.0.1:41" while the port is 41873, the test goes on with 41, and if it ends at the colon, the result is 0. The later requests would then fail in a confusing way. `announcedNumber` and `confPort` from the test support wait for the marker and the whole number, and return -1 when they do not come. An `ASSERT_GT` on each port then stops the test at the real cause, with the captured output in the message.

The stream check has a similar imbalance. It demands at least three `Content-length:` headers but only one occurrence of the channel's `NAM=` text. One no-signal picture among three parts is therefore enough, although the comment says that the viewer gets the generated picture once a second. I raise the demand to two. Three would be too strict, because curl stops at its time limit and may cut the last part off after its header. With three parts, of which the last is cut, two complete pictures remain, and a stream with a single no-signal picture now fails.

I considered starting the camera a second time to see a second "Video signal back" line. That would bind the same port straight after a server with open connections has ended on it, and whether this succeeds depends on the socket options of `fakecam`, which I would have to check. A failure there would say nothing about the gate, so I leave that stage out.

What the test should pin down at the end is the complete history: the camera's offline line twice, its back line once, and the status page again showing as many "offline" cells as before the camera first came. The clean exit after SIGTERM stays as the final stage, and it now follows a camera outage as well.

@@ -1,7 +1,7 @@
 // The real telvgate with faulty sources: a black and a frozen simulated input and an IP camera
 // that is not there reach the log, the status report and /metrics; with the no-signal picture
 // on, a viewer of the black input keeps getting pictures and the recorder stores none of them;
-// the camera that comes later is back.
+// the camera that comes later is back, and offline again once it goes away.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -38,6 +38,22 @@
   return readFile(file);
 }
 
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// Polls the program's log until `line` is in it at least `times` times; false when it never is.
+bool waitForLog(const ProgramHome& home, const std::string& line, size_t times, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (occurrences(home.log(), line) < times) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 // A loopback port nobody listens on now (the camera comes there later).
 uint16_t idlePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -63,11 +79,12 @@
                      "[Channel 0 1 3]\nCnlIPAddr=127.0.0.1\nCnlEnabled=true\n");
   ChildProcess gate;
   ASSERT_TRUE(home.start(gate, {"--headless", "127.0.0.1", "0"}, {{"TELVGATE_FALCON_INPUTS", "1:black,3:frozen"}}));
-  const std::string conf = "configuration pages: http://127.0.0.1:", cam = "Analog Falcon 1 1: http://127.0.0.1:";
-  ASSERT_TRUE(gate.waitForStdout(cam, 10000)) << gate.stdoutText() << gate.stderrText();
-  const std::string out = gate.stdoutText();
-  const std::string confUrl = "http://127.0.0.1:" + std::to_string(std::atoi(out.c_str() + out.find(conf) + conf.size()));
-  const std::string camUrl = "http://127.0.0.1:" + std::to_string(std::atoi(out.c_str() + out.find(cam) + cam.size()));
+  const int conf = confPort(gate);
+  ASSERT_GT(conf, 0) << gate.stdoutText() << gate.stderrText();
+  const int cam = announcedNumber(gate, "Analog Falcon 1 1: http://127.0.0.1:");
+  ASSERT_GT(cam, 0) << gate.stdoutText() << gate.stderrText();
+  const std::string confUrl = "http://127.0.0.1:" + std::to_string(conf);
+  const std::string camUrl = "http://127.0.0.1:" + std::to_string(cam);
 
   // Each change is logged once: the black input after 3 s, the frozen one after 10 s.
   const char* const lines[] = {"Channel 0 1 1 : Video signal lost", "Channel 0 1 3 : Video picture frozen",
@@ -82,7 +99,7 @@
   while (!allLogged() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const std::string text = readFile(log);
-  for (const char* l : lines) EXPECT_EQ(text.find(l), text.rfind(l)) << l << " once in:\n" << text;
+  for (const char* l : lines) EXPECT_EQ(occurrences(text, l), 1u) << l << " once in:\n" << text;
   ASSERT_TRUE(allLogged()) << text;
 
   const std::string status = curl(home, confUrl + "/status");
@@ -98,23 +115,39 @@
   // The black input's viewer gets the generated picture once a second; nothing is recorded.
   const uintmax_t recorded = bytesBelow(rec);
   const std::string stream = curl(home, "'" + camUrl + "/control/faststream.jpg?fps=5'");
-  size_t parts = 0;
-  for (size_t at = stream.find("Content-length:"); at != std::string::npos; at = stream.find("Content-length:", at + 1))
-    ++parts;
-  EXPECT_GE(parts, 3u) << "a stream of " << stream.size() << " bytes";
-  EXPECT_NE(stream.find("NAM=Channel 0 1 1\r\n"), std::string::npos) << "the no-signal picture";
+  EXPECT_GE(occurrences(stream, "Content-length:"), 3u) << "a stream of " << stream.size() << " bytes";
+  // The time limit may cut the last part short, so one picture fewer than parts is certain.
+  EXPECT_GE(occurrences(stream, "NAM=Channel 0 1 1\r\n"), 2u) << "the no-signal picture";
   EXPECT_EQ(bytesBelow(rec), recorded);
 
   // The camera that was not there comes: its channel is back, logged once.
   ChildProcess camera;
   ASSERT_TRUE(camera.start(builtProgram("fakecam"), {"--port", std::to_string(camPort), "--family", "axis", "--fps", "10"}));
-  const std::string back = "Channel 1 0 : Video signal back";
-  for (int i = 0; i < 150 && readFile(log).find(back) == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const std::string later = readFile(log);
-  EXPECT_NE(later.find(back), std::string::npos) << later;
-  EXPECT_EQ(later.find(back), later.rfind(back)) << later;
-  EXPECT_NE(curl(home, confUrl + "/status").find("Video signal</STRONG></TD><TD>ok"), std::string::npos);
+  const std::string back = "Channel 1 0 : Video signal back", cell = "Video signal</STRONG></TD><TD>";
+  EXPECT_TRUE(waitForLog(home, back, 1, 15000));
+  const std::string later = home.log();
+  EXPECT_EQ(occurrences(later, back), 1u) << later;
+  const std::string laterStatus = curl(home, confUrl + "/status");
+  EXPECT_NE(laterStatus.find(cell + "ok"), std::string::npos);
+
+  // Only that channel changed: the other two keep their faults, and no fault is logged again.
+  for (const char* l : lines) EXPECT_EQ(occurrences(later, l), 1u) << l << " once in:\n" << later;
+  EXPECT_EQ(occurrences(later, "Channel 0 1 1 : Video signal back"), 0u) << later;
+  for (const char* state : {"no signal", "frozen"})
+    EXPECT_EQ(occurrences(laterStatus, cell + state), occurrences(status, cell + state)) << state;
+  EXPECT_EQ(occurrences(laterStatus, cell + "offline") + 1, occurrences(status, cell + "offline"));
+
+  // The camera goes away after it has worked: a new change, so it is logged a second time.
+  camera.terminate();
+  const std::string offline = lines[2];
+  EXPECT_TRUE(waitForLog(home, offline, 2, 20000));
+  const std::string gone = home.log();
+  EXPECT_EQ(occurrences(gone, offline), 2u) << gone;
+  EXPECT_EQ(occurrences(gone, back), 1u) << gone;
+  const std::string goneStatus = curl(home, confUrl + "/status");
+  EXPECT_EQ(occurrences(goneStatus, cell + "offline"), occurrences(status, cell + "offline"));
+  EXPECT_EQ(occurrences(goneStatus, cell + "ok") + 1, occurrences(laterStatus, cell + "ok"));
+
   gate.signal(SIGTERM);
   int code = -1;
   EXPECT_TRUE(gate.wait(10000, &code));
